When the home page's bookshelf row is rebuilt, for example after a rename, deletion or import, the tile holding keyboard focus is destroyed and the user loses their place. Focus should stay with the same tile, or a neighbouring one if that tile is gone, so keyboard users can carry on.

`rebuild()` removes each child of `row` and then fills the row with new tiles ending in `addTile_`. Nothing notes which child was the window's focus widget, so when a tile had the focus, it goes away with that tile and no new tile receives it. The book menu works from the keyboard, with F2 to rename and Delete to ask for deletion, and its changes come back through the store's list. A keyboard user therefore probably loses their place as a result of their own action.

The old widgets cannot be kept, because the rebuild exists to replace them, so I need something that survives it. The widget name does: a book tile's name is its prefix plus the book's id, and the add tile has a fixed name, so one comparison covers both kinds. The position alone would not be enough, since an import puts a book at the front and shifts the others. I still record the position as the fallback for a tile that is no longer there. I test with `is_focus()` rather than `has_focus()`, because the former asks about the focus widget within its own window and so still holds while a separate dialog is active.

Take a row of A, B, C and the add tile, with B focused at place 1. If N is imported at the front, the present code leaves none of the new tiles focused. The new code passes A at place 1, then finds B by name at place 2 and focuses B. If B is deleted instead, no name matches, and C, now at place 1, gets the focus. If a wide row narrows to three books while the tile at place 5 is focused and its book drops out, neither test succeeds and the add tile, which is the default, takes the focus.

When no tile is focused, the recorded name stays empty and `grab_focus()` is not called, so a rebuild does not pull the focus from elsewhere on the page. That also covers the first build, when the row is empty. Tests should put the card in a window and pin down the import, deletion and narrowing cases, plus one where a widget outside the row keeps its focus. How the scroller moves when the new tile is focused before its first layout still has to be checked.

@@ -225,6 +225,14 @@
   builtWide = Tile::isWide(availableWidth());
   builtForAccessibility = isAccessibilitySize(currentDynamicTypeSize());
   const auto measures = Tile::forLayout(builtWide, builtForAccessibility);
+  // The focused tile is about to be destroyed; its name and place tell which new tile follows it.
+  Glib::ustring focusedName;
+  std::size_t focusedPlace = 0, place = 0;
+  for (auto* child = row.get_first_child(); child; child = child->get_next_sibling(), ++place) {
+    if (!child->is_focus()) continue;
+    focusedName = child->get_name();
+    focusedPlace = place;
+  }
   while (auto* child = row.get_first_child()) row.remove(*child);
   // Removing the managed tiles ended them, so the old pointers must go too.
   tiles_.clear();
@@ -245,6 +253,18 @@
     if (inputs.importBook) inputs.importBook();
   });
   row.append(*addTile_);
+  if (!focusedName.empty()) {
+    // The same tile if it is still shown, else the one now at its place or, in a shorter row, the
+    // add tile.
+    Gtk::Widget* successor = addTile_;
+    place = 0;
+    for (auto* child = row.get_first_child(); child; child = child->get_next_sibling(), ++place) {
+      const bool sameTile = child->get_name() == focusedName;
+      if (sameTile || place == focusedPlace) successor = child;
+      if (sameTile) break;
+    }
+    successor->grab_focus();
+  }
   showAll.set_visible(!books.empty());
   empty.set_visible(books.empty());
 }
